When a search window closes before the search has worked through the host's target lists, nothing says so. Asked targets whose turn never came and swept addresses that were sent no search look the same as devices that are absent, and the final event just reads "window over". When the window ends a search, its closing reason should say how many targets on each list were left, out of how many, and which comes first. A target that already answered the search without being asked must not count as left. Searches that are cancelled or that fail keep their present reason text.

The host can give a search two kinds of targets: addresses whose description is asked for directly, and ranges swept with unicast searches. Both are worked through at a limited pace. The loop in AskTargets runs only while clock_.Listening() holds and book_.Fetching() is below half of params_.book.fetches, so a list longer than that room is spread over time. The sweep likewise sends only what sweep_.TakeDue(now) hands out.

The consequence is that a window can close on unfinished work. Once clock_.Listening() is false, the loop takes no further target, and whatever remains in the asked list is dropped without a trace. DoneEvent has no knowledge of it, because Ending carries only the reason, the error, the overloaded count, whether anything answered, and the unrecovered count.

That matters because silence has a meaning to a host. If a target yields no event, the natural reading is that nothing was there. Today the same silence also covers a target the search never contacted, and the two call for opposite responses: give up on the address, or search again with a longer window or a shorter list.

Take an asked list of 500 distinct addresses where the window closes after 320 turns, and suppose no address in the tail answered by itself. With the present lines, and with devices having answered elsewhere and no losses, the reason is just "window over". With the new lines it goes on to say that the window closed before 180 of 500 targets were asked, and names the address at position 320 counting from zero, which is where a second search can start.

I keep the bookkeeping in a small class, TargetsLeft, with one instance for each list. It maps each address still outstanding to its place in the host's list. Reaching an address erases it, and asking what was missed gives the number of entries left, the original number of distinct addresses, and the entry with the lowest place.

A plain counter of turns would nearly do for the asked list, since nextAsk_ walks it in order. It does not work for the sweep, because each swept address is sent its search twice and TakeDue returns both copies in one sequence, so counting sends would overstate the coverage. Erasing by address makes the second copy harmless, and one mechanism serves both lists.

The map also settles a case that a counter gets wrong. A target late in the asked list may answer the multicast search before its turn comes, and then the search knows it already. Take sees that as Judged::Kind::Responder and passes it to the book, so I mark the sender as reached on both lists there. In the example above, if ten of the 180 had answered that way, the text says 170 of 500. I use only that kind and not Skipped, because a reply the intake left out does not show that the target itself was looked at.

An asked target counts as reached once its turn comes, whatever JudgeAsked then decides. When it judges the target Skipped, the book is given the reason, and the host probably hears it through a separate event. Counting that target as left as well would be wrong, since its turn did come. For that reason the call sits before the judgement rather than in one of its branches.

For the sweep, reached means that a search was sent to the address. SendUnicastSearch returns nothing, so a failed send cannot be told apart here, and the wording therefore says "sent a search" and not that the address was heard. If the sweeping socket never opens, no address is marked by the sweep, and the text then reports every address that did not answer by itself. That is an accurate account of such a search.

I add the text only when the reason is SEEKWELL_DONE_WINDOW_OVER. A cancelled search was cut short by the host itself, which knows that it did so, and a count of leftovers would be noise on a reason that reads "cancelled" today. A failed search already gives its error. A search with no window ends only by cancellation or failure, so it never carries the new text.

The alternative is one event for each target left. I decided against it because a long list is exactly the case that leaves many, and the event queue drops SKIPPED events past a limit when the host does not dispatch. It would also need a skip reason that fits, which belongs to the public interface. One sentence in the closing event stays the same size whatever the list's length, and it sits beside the existing notes on dropped and unexamined replies.

There is some cost. Each list gets a hash map with one node per address for the life of the loop, and it shrinks as the search advances. It is built with the SearchLoop, inside the try block of RunLoop, so running out of memory there ends the search as failed, as with anything else the loop allocates. At the end I hand over plain numbers and an address in MissedTargets rather than finished text, so collecting the ending allocates nothing and cannot turn a completed search into a failed one. In Take, the addition is two lookups for each believed reply, which is small next to what the book does with it.

A few smaller cases follow from the map. A duplicate within one list is counted once, because emplace keeps the first place, and the total is taken after the map is filled. An address on both lists is tracked on each, since being swept does not mean that its description was asked for. With empty lists, or lists the search got through, the count is zero and MissedText returns an empty string, so the closing reason is the one the host gets today.

Tests should pin the boundary from both sides. A short window with a fetch limit that holds back the asked list should give the count, the total and the first address left, while a list that is finished in time should leave the reason without the addition. Another case should let a target answer the multicast search before its turn and check that it is not counted. A sweep cut short after some first copies should count addresses and not datagrams, and a cancelled search with targets outstanding should still say only what it says now.

@@ -61,6 +61,50 @@
 struct InterfaceSockets {
     std::unique_ptr<SearchSocket> search;
     std::unique_ptr<SearchSocket> announcements;
+};
+
+// What a search never came to of one list of the host's targets.
+struct MissedTargets {
+    std::size_t count = 0;
+    std::size_t total = 0;
+    Address first = 0;  // of those missed, the one earliest in the list
+};
+
+// One list of the host's targets, less those the search has come to. Both
+// lists are gone through at a bounded pace, so a window may close before
+// their end: the host is then told, as a target never reached looks to it
+// just like one where nothing is.
+class TargetsLeft {
+public:
+    explicit TargetsLeft(const std::vector<in_addr_t>& targets)
+    {
+        left_.reserve(targets.size());
+        for (std::size_t place = 0; place < targets.size(); ++place) {
+            left_.emplace(targets[place], place);
+        }
+        total_ = left_.size();
+    }
+
+    // Any address, any number of times: a swept one is sent two searches.
+    void Reached(Address address) { left_.erase(address); }
+
+    MissedTargets Missed() const
+    {
+        MissedTargets missed;
+        missed.count = left_.size();
+        missed.total = total_;
+        const auto first = std::min_element(left_.begin(), left_.end(), [](const auto& one, const auto& other) {
+            return one.second < other.second;
+        });
+        if (first != left_.end()) {
+            missed.first = first->first;
+        }
+        return missed;
+    }
+
+private:
+    std::unordered_map<Address, std::size_t> left_;  // each with its place in the list
+    std::size_t total_ = 0;
 };
 
 class SearchLoop {
@@ -90,6 +134,8 @@
     std::size_t Overloaded() const { return book_.Overloaded(); }
     bool AnyAnswer() const { return quiet_.AnyAnswer(); }
     std::uint64_t Unrecovered() const { return losses_.Unrecovered(); }
+    MissedTargets NeverAsked() const { return askedLeft_.Missed(); }
+    MissedTargets NeverSwept() const { return sweptLeft_.Missed(); }
 
 private:
     bool StartRound(Clock::time_point now);
@@ -126,6 +172,8 @@
     FetchPool pool_;
     RobotBook book_;
     SweepPlan sweep_;
+    TargetsLeft askedLeft_{params_.targets.asked};
+    TargetsLeft sweptLeft_{params_.targets.swept};
     QuietWatch quiet_;
     InterfacePlan plan_;
     platform::Ipv4Listing listing_;
@@ -346,6 +394,7 @@
     for (const in_addr_t address : sweep_.TakeDue(now)) {
         sweepSocket_->SendUnicastSearch(platform::Ipv4Endpoint(AddressOf(address), params_.destinationPort));
         book_.OnSwept(address);
+        sweptLeft_.Reached(address);
     }
 }
 
@@ -360,6 +409,7 @@
         const Address target = asked[nextAsk_];
         nextAsk_ = (nextAsk_ + 1) % asked.size();
         ++askedThisRound_;
+        askedLeft_.Reached(target);
         const Judged judged = JudgeAsked(AddressOf(target), scene_);
         if (judged.kind == Judged::Kind::Skipped) {
             book_.OnSkipped(target, judged.skip, judged.reason, judged.heard);
@@ -514,6 +564,10 @@
     switch (judged.kind) {
         case Judged::Kind::Responder:
             book_.OnResponder(sender, judged.heard);
+            // A target that answers before its turn is not missed, should
+            // the turn never come.
+            askedLeft_.Reached(sender);
+            sweptLeft_.Reached(sender);
             break;
         case Judged::Kind::Skipped:
             book_.OnSkipped(sender, judged.skip, judged.reason, judged.heard);
@@ -600,7 +654,21 @@
     std::size_t overloaded = 0;
     bool anyAnswer = true;
     std::uint64_t unrecovered = 0;
+    MissedTargets neverAsked;
+    MissedTargets neverSwept;
 };
+
+// What DONE says of a list the window was too short for; empty when the
+// search came to all of it.
+std::string MissedText(const MissedTargets& missed, const char* targets, const char* reached)
+{
+    if (missed.count == 0) {
+        return std::string();
+    }
+    return "; the window closed before " + std::to_string(missed.count) + " of " + std::to_string(missed.total) +
+           " " + targets + " were " + reached + " (the first: " + platform::AddressText(AddressOf(missed.first)) +
+           "; a longer window or a shorter list would help)";
+}
 
 LiveEvent DoneEvent(const Ending& ending)
 {
@@ -630,6 +698,11 @@
         done.reason +=
             "; " + std::to_string(ending.overloaded) + " replies went unexamined (too many responders at once)";
     }
+    // A cancelled search was cut short by the host itself, which knows it.
+    if (ending.reason == SEEKWELL_DONE_WINDOW_OVER) {
+        done.reason += MissedText(ending.neverAsked, "targets", "asked");
+        done.reason += MissedText(ending.neverSwept, "swept addresses", "sent a search");
+    }
     return done;
 }
 
@@ -640,7 +713,13 @@
         // Everything the search holds is released when the loop goes.
         SearchLoop loop(params, events, cancelled, wake, epollFd);
         const auto [reason, error] = loop.Run();
-        return Ending{reason, error, loop.Overloaded(), loop.AnyAnswer(), loop.Unrecovered()};
+        return Ending{reason,
+                      error,
+                      loop.Overloaded(),
+                      loop.AnyAnswer(),
+                      loop.Unrecovered(),
+                      loop.NeverAsked(),
+                      loop.NeverSwept()};
     } catch (const std::bad_alloc&) {
         return Ending{};
     }
